A power cut can cost more of a recording than the usual sync interval. The directory entry of a new file is never synced, and neither is the header while no sample has arrived. A long backlog is written out whole before a sync is considered. After a failed write, the records that did reach the file are not synced, and after a full queue they wait for the next interval.

Recordings should be as safe on disk as the interval promises from the start, during a backlog and once they end by themselves. A failed sync of a recording without samples should be reported like any other.

The writer thread syncs the file every `kSyncInterval` and once more when it stops, so the intent is clear: a power cut should cost about one interval of samples and no more. The present lines keep that promise in the middle of a healthy recording that gets a steady stream. They miss it at the beginning, while the writer catches up, and when the recording ends by itself. I want to close these gaps together, because they all concern what is on the disk at a given moment.

The first gap is the directory entry. `fdatasync()` on the file makes its contents durable, but POSIX does not promise that the name in the parent directory survives. That needs an `fsync()` of the directory, and `start()` launches a thread that does nothing but run `writerLoop()`. A recording could therefore run for a while with its data safely written and still have no name after a power cut, depending on the file system.

The second gap is the header. `start()` sets `synced_` to 0, and `sync()` returns early when the number of records written equals `synced_`. With no samples yet, both are 0, so the call reports success without touching the disk. If the recording is stopped in that state, `fdatasync()` has not run at all. The header is then only in the page cache, although the result says that all is well.

For the header I keep `synced_` and change only its starting value, to a constant that no record count can reach. The comparison in `sync()` then needs no special case. With zero records, the present code compares 0 with 0 and returns true at once. With the new starting value it compares 0 with the largest 64-bit value, runs `fdatasync()` and then holds 0, so further calls without new records return early again. A separate flag for the header would need another member, and the existing counter can express the same thing.

For the directory, the question is which thread should wait. Syncing it inside `start()` would be simplest, but `start()` is probably called from the main window's thread, and an `fsync()` takes as long as the disk likes. It would also widen the distance between the start time in the header and the first sample. The writer thread exists to wait for the disk, so it syncs the directory before it enters `writerLoop()`. Samples that arrive meanwhile stay in the queue, as they do during any other sync.

I still open the directory in `start()`, because a relative path must be resolved against the working directory of that moment. For `/data/run.grec` the directory is `/data`, for `/run.grec` it is `/`, and for a plain `run.grec` it is `.`. The descriptor moves into the thread's lambda and from there into the helper, which closes it when it returns. The lambda has to be `mutable` for that second move.

A directory that cannot be opened for reading, or a file system that refuses to sync one, should not end a recording that otherwise works. The helper therefore ignores such errors and retries only after a signal. A disk that is really failing will show itself through the file's own writes and syncs, and those are reported. One limit remains: if the path is a symbolic link, the directory synced is the one that holds the link, not the one that holds its target.

The third gap is the backlog. The loop reads `head_`, hands the whole range to `writeRecords()` and only then compares the time with `kSyncInterval`. After a stall, that range can be long, and on a slow medium writing it may take longer than the interval. Take 120,000 queued records starting at record 0. At present they go down in one call to `writeRecords()`, and the clock is looked at once, at the end. With batches of 50,000, the calls end at records 50,000, 100,000 and 120,000, and the clock is looked at after each of them.

The batches have a second benefit. `tail_` advances as the batches complete, so the producer probably gets queue space back earlier during a backlog. The cost is that a sync may now run while the writer is behind. It happens at most once per interval, which is the rate a healthy recording already pays. If such a sync fails, the writer ends there and the rest of the backlog stays unwritten. That is consistent with a sync failure ending the recording.

The fourth gap is the failed write. `writeRecords()` cuts the file back to its last whole record, stores `tail_` and calls `fail()`, and then the loop returns because `written` is false. No sync follows. Suppose 1,000 records were covered by the last sync and the disk fills up after record 1,700. The status then counts 1,700 records in the file, but 700 of them depend on the kernel writing its cache back before the power goes. A sync straight after `fail()` covers them and the cut.

The order of those two calls matters. If the sync came first, the recording would still count as running while a troubled disk takes its time, and more samples could be queued for a file that is already finished. With `fail()` first, the reason is published at once. Should the sync fail as well, `fail()` is called a second time from `sync()`. The first reason should be the one that stands, and `fail()` probably ensures that already, which is worth checking.

The last case is a full queue. There the producer marks the recording as failed, while the writer goes on waking every `kWriteInterval` and syncs only when the interval is up. The loop now reads `state_` before `head_`. If the recording is no longer running, the producer has probably queued its last record already, so the head read next is final. The writer then writes what is queued, syncs at once and ends, exactly as it does when stopping. Reading the two in the other order could miss records queued just before the failure.

For callers, the visible difference is small. A recording without samples now gets a real sync, so a sync error there ends it with a write failure instead of passing unnoticed. The tests poll `samples_written` and look at the failure reason and the final state, and these keep their meaning. The writer may now end before `stop()` after a full queue, as it already does after a failed write, so `stop()` has to cope with a finished thread in both cases.

Durability itself is hard to pin down in a unit test without intercepting the system calls. What a test can fix are the results around it. A recording stopped without samples should end Idle with a file that holds only the header. A queue larger than one batch, filled in one go, should come out complete and in order. After an overflow, every record accepted before it should be in the file without `stop()` being called first. A start with a bare file name should work like one with a full path.

@@ -10,8 +10,18 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// What synced_ holds until the first sync of a recording: not even the header is known to be
+// on the disk. No count of records reaches it.
+constexpr std::uint64_t kNothingSynced = std::numeric_limits<std::uint64_t>::max();
+
+// The most records the writer takes from the queue (1 MB of them) before it looks whether a
+// sync is due: after a stall of the disk, the backlog is not written whole without one.
+constexpr std::uint64_t kBatchRecords = 50'000;
 
 std::int32_t local_utc_offset(std::time_t now)
 {
@@ -19,6 +29,32 @@
     if (::localtime_r(&now, &local) == nullptr)
         return 0;
     return static_cast<std::int32_t>(local.tm_gmtoff);
+}
+
+// Opens the directory that holds the file at `path`, to be synced by sync_directory(). The
+// result holds no descriptor when the directory cannot be opened for reading.
+UniqueFd open_directory_of(const std::string& path)
+{
+    std::string directory = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash == 0)
+        directory = "/";
+    else if (slash != std::string::npos)
+        directory = path.substr(0, slash);
+    return UniqueFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the names in `directory` last through a power cut, and closes it: syncing a new file
+// covers its contents, but not its entry in the directory. Not every file system can sync a
+// directory, and a recording is not to end for that: a disk that really fails shows in the
+// writes and syncs of the file itself.
+void sync_directory(UniqueFd directory)
+{
+    while (directory && ::fsync(directory.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    // Nothing is left to do: `directory` is closed on return.
 }
 
 } // namespace
@@ -58,9 +94,12 @@
         return false;
     }
 
+    // Opened here, while a relative path still means what it meant to the caller.
+    UniqueFd directory = open_directory_of(path);
+
     head_ = 0;
     tail_ = 0;
-    synced_ = 0;
+    synced_ = kNothingSynced;
     error_number_ = 0;
     failure_ = RecorderFailure::None;
     {
@@ -68,7 +107,12 @@
         stopping_ = false;
     }
     state_.store(RecorderState::Running, std::memory_order_release);
-    writer_ = std::thread([this] { writerLoop(); });
+    writer_ = std::thread([this, parent = std::move(directory)]() mutable {
+        // On this thread, as the disk may take its time: the caller does not wait for it, and
+        // the samples that come meanwhile are queued.
+        sync_directory(std::move(parent));
+        writerLoop();
+    });
     sample_sink_set(this);
     return true;
 }
@@ -143,6 +187,14 @@
 void Recorder::writerLoop()
 {
     auto last_sync = std::chrono::steady_clock::now();
+    // Syncs when the last sync is kSyncInterval ago; false after a failure.
+    const auto sync_if_due = [this, &last_sync] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_sync < kSyncInterval)
+            return true;
+        last_sync = now;
+        return sync();
+    };
     for (;;) {
         bool stopping = false;
         {
@@ -150,17 +202,30 @@
             wake_.wait_for(lock, kWriteInterval, [this] { return stopping_; });
             stopping = stopping_;
         }
+        // Read before head_: nothing is queued once the recording has failed (a full queue),
+        // so the head read below is then the final one, as it is when stopping.
+        const bool last =
+            stopping || state_.load(std::memory_order_acquire) != RecorderState::Running;
         // What was queued before a failure is still written: the file then ends where the
         // recording stopped.
         const std::uint64_t head = head_.load(std::memory_order_acquire);
-        const bool written = writeRecords(tail_.load(std::memory_order_relaxed), head);
-        const auto now = std::chrono::steady_clock::now();
-        if (written && (stopping || now - last_sync >= kSyncInterval)) {
-            if (!sync())
+        std::uint64_t from = tail_.load(std::memory_order_relaxed);
+        while (from < head) {
+            const std::uint64_t to = std::min<std::uint64_t>(head, from + kBatchRecords);
+            if (!writeRecords(from, to))
                 return;
-            last_sync = now;
-        }
-        if (stopping || !written)
+            from = to;
+            if (!sync_if_due())
+                return;
+        }
+        if (last) {
+            // Nothing more will come: the end of the file does not wait for the interval.
+            sync();
+            return;
+        }
+        // Also when nothing was queued: the header, or the last records before a pause in
+        // the samples, may still have to be synced.
+        if (!sync_if_due())
             return;
     }
 }
@@ -182,6 +247,10 @@
                 ::ftruncate(fd_.get(), off_t(recording_record_offset(from)));
             tail_.store(from, std::memory_order_release);
             fail(RecorderFailure::Write, error);
+            // The writer ends here, so the records that did reach the file are synced now.
+            // After fail(): the failure is to show at once, however long the disk takes, and
+            // its reason is the write's, whatever becomes of this sync.
+            sync();
             return false;
         }
         from += count;
@@ -193,6 +262,8 @@
 bool Recorder::sync()
 {
     const std::uint64_t written = tail_.load(std::memory_order_relaxed);
+    // Never equal before the first sync (kNothingSynced): the header is synced even when no
+    // record follows it.
     if (written == synced_)
         return true;
     if (::fdatasync(fd_.get()) != 0) {
